The constant-velocity rise test checks only the sign of the corner reported at each joint, so a corner of the wrong size passes, and the expected rounding is computed from that same figure. Check the size of both corners against the profile's own coordinates, and include a cam with a large offset relative to its base radius. Otherwise a wrong corner and its matching rounding go unnoticed.

The test loops over three cams and, for each one, asserts that `q.joints[0].corner` is negative and `q.joints[1].corner` is positive. Nothing there bounds their size. The rounding check that follows does not help, because `half` is taken from `q.joints[1].corner` itself. If the corner were wrong by a factor, a rounding derived from it would be wrong in the matching way and the two would still agree.

The independent reference is the profile. `corner` is documented as the turn of the profile tangent in degrees, positive where convex, so I can measure it by differencing `pitch_point` just before and just after the joint and taking the signed angle between the two tangents. The existing `difference` helper already gives the tangent as `d1`. An `atan2` of the cross and dot products gives the turn with its sign, counter-clockwise positive, which is the convex sense used by `curvature_of`. I could instead subtract `pressure_angle` on the two sides, but the library may well compute the corner that way itself, so that check would be less independent.

Take the cam with lift 10, base radius 16, no offset and roller radius 15. The rise velocity is about 9.549 mm/s at 1 rad/s, so the tangent should turn by about -30.83 degrees at 0 and about 20.17 degrees at 60. Today a reported 10 degrees at 60 satisfies the sign check just as well as 20.17. With the measured turn as the expected value, 10 fails and 20.17 passes. I also want a cam with lift 10, base radius 12, offset 7 and roller radius 11, where the turns are about -50.34 and 26.87 degrees. Leaving the offset out of the tangent would give about 25.8 degrees at 60 for that cam, which the tolerance clearly rejects.

Two details need care. The central difference must not straddle the joint, so I place it 1e-3 degree to the side with a step of 1e-4 degree. The joint at 0 has the near dwell before it, so its earlier tangent is taken just below 360 instead of at a negative cam angle. Because the tangents are not taken exactly at the joint, the measured turn includes a little of the curve's own turning, a few thousandths of a degree for these cams. A tolerance of 0.01 degree covers that and is still far smaller than any of the corners.

The sign checks stay, since they state which corner is concave and which is convex, and the rounding check stays too. It now starts from a corner that has been verified separately. The added cam also goes through the rest of the loop body, whose expectations depend on the motion law and the roller radius rather than on a small offset, so it should satisfy them as the others do. Only the test changes, and the library's results stay as they are.

@@ -52,6 +52,19 @@
 double curvature_of(const Differenced& d) {
     const double t = std::hypot(d.d1.x, d.d1.y);
     return (d.d1.x * d.d2.y - d.d1.y * d.d2.x) / (t * t * t);
+}
+
+// Turn of the pitch curve's tangent across the joint at cam angle `delta`, in degrees, positive
+// where it turns counter-clockwise.
+double turn_at_joint(const CamProfile& p, double delta) {
+    // The tangents are taken kBeside degrees to each side with a smaller step, so that neither
+    // stencil reaches across the joint.
+    constexpr double kBeside = 1e-3, kStep = 1e-4;
+    // The piece before the joint at 0 is the near dwell, which ends at 360.
+    const double before = (delta > 0 ? delta : 360.0) - kBeside;
+    const CamPoint u = difference(p, before, kStep).d1;
+    const CamPoint v = difference(p, delta + kBeside, kStep).d1;
+    return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y) / kRad;
 }
 
 // Interior angles of every piece, kept clear of the joints by `margin` degrees.
@@ -240,7 +253,10 @@
 }
 
 TEST(CamQuality, ConstantVelocityRiseIsListedAsTwoRigidImpulses) {
-    for (const CamInputs& in : {CamInputs{}, CamInputs{1, 20, 0, 5}, CamInputs{10, 16, 0, 15}}) {
+    // The last cam has an offset of more than half its base radius, which shifts both tangents at
+    // each joint.
+    for (const CamInputs& in : {CamInputs{}, CamInputs{1, 20, 0, 5}, CamInputs{10, 16, 0, 15},
+                                CamInputs{10, 12, 7, 11}}) {
         const CamQuality q = analyse_cam(in, {});
         const FollowerMotion m{in.h};
         ASSERT_EQ(q.joints.size(), 2u);
@@ -263,6 +279,14 @@
         EXPECT_LT(q.joints[0].corner, 0);
         EXPECT_EQ(q.joints[0].rounding, 0);
         EXPECT_GT(q.joints[1].corner, 0);
+        // The size of each corner is measured from the profile's coordinates. The tangents lie
+        // 1e-3 degree to each side of the joint, so the curve's own turning in between adds a few
+        // thousandths of a degree, which the tolerance of 0.01 degree allows for.
+        const CamProfile profile(in);
+        for (const LawJoint& j : q.joints) {
+            EXPECT_NEAR(j.corner, turn_at_joint(profile, j.delta), 0.01)
+                << in.h << " " << in.r0 << " " << in.e << " at " << j.delta;
+        }
         // A roller of radius rr passing over a corner that turns by θ stays rr/cos(θ/2) − rr from
         // it; for example, θ = 60 degrees and rr = 10 give 10/0.866 − 10 ≈ 1.547.
         const double half = q.joints[1].corner / 2 * kRad;
